A list read that cannot go out as a single call is carried out as a batch, and at that point its time starts again. `Within` promises that `time` counts from the beginning of the call, so the wait can outlast what the caller allowed, and the failure measures from the wrong moment. One set of limits should bound a list read from start to end, whichever way it goes. The register operations should also stop spelling out their name and limits anew at each step, so that they cannot drift apart. Values, failure kinds, operation names and locations must stay as they are.

The defect sits in `readAll`. It builds a `Limits` from `within` on entry, offers the list to `ListRead::take`, and, when the list is not taken, copies it into a `Batch` and returns `phy.run(batch, within)[all]`. `Phy::run` receives the original `Within`, not the limits that are already running, and its first statement builds another `Limits`. The deadline is therefore computed twice for one call, and the second one is the one that counts.

`Limits` reads the clock in its constructor and derives `end` from that moment, so the second object ends later than the first by exactly the time that passed between them. That time covers the attempt to take the list and the copying of every address into the batch. It is small for a short list and grows with the length of the list, and the header promises lists of any length.

Take a caller that allows 100 ms for a list that `ListRead` does not take, and assume that 2 ms go by before `run` is entered. Under the present lines the first `Limits` ends at 100 ms, but it is never consulted again, and the batch may wait until 102 ms after the call began. With a single object the batch ends at 100 ms. A failure that is built from those limits then also starts from the true beginning, because `begun` is the moment at which the caller came in.

The root cause is that the batch can only be reached through a public member that takes a `Within`. There is no way to hand it limits that have already begun. So I split the work of `run` from its entry: a free function, `carryOut`, takes the running operation and the batch, and `Phy::run` becomes the thin member that starts an operation and calls it. `readAll` calls the same function with the operation that it began on entry. It no longer needs the `Phy` at all, so that parameter goes.

A cheaper way would be to compute the remaining time in `readAll` and pass a shortened `Within` to `run`. I reject it for two reasons. The clock would be read once more and the deadline rebuilt from a difference, which is the same mistake in a smaller size. The failure would also still measure from the second beginning, since `begun` would be new again. Passing the object itself avoids both.

The second concern in the task has the same shape. `read`, `write` and `modify` each build a `Limits`, pass it to `object` with a literal name, pass it to the access, and pass it once more to `failure` with the same literal name. The name and the limits belong together for the length of one operation, yet every step states both again. Nothing but care keeps `"modify"` in the check equal to `"modify"` in the failure.

I therefore put the session, the name and the limits into one small struct, `PhyOperation`, in the unnamed namespace. It has three functions. `object` refuses arguments, `failure` builds a `Failure`, and `check` throws one for a register when there is trouble. The first and the last take the names of the `OpenSession` functions that they stand for, so a reader who knows the session knows the struct. It has to be local to this source file, since the header need not change for something that no caller uses.

`check` takes the `RegisterAddress` and not its text. `OpenSession::check` wants a finished string, so calling it directly from `read` and `write` would format the address on every successful access. The present lines call `toText(address)` only when the access has failed, and I keep it that way: the text is made inside the `if (trouble)`.

Lifetimes need a look, because `Limits` holds a reference to the `Within` that it is made from. Every `PhyOperation` is a local variable of a function that received `within` by reference, and a default argument lives until the caller's full expression ends, so the reference stays good. The struct is initialised with `Limits(within)` in place, and the accesses receive `operation.limits` by reference. The count of attempts thus accumulates in the same object from which the failure is built afterwards.

In `modify` I also tidy the step between the read and the write. Today the new word is computed even when the read has failed, and a comment has to explain that it is never written. Moving the computation and the write under one `if (!trouble)` says this in code. For a board that holds 0x00F0, with mask 0x000F and value 0x0005, both forms write and return 0x00F5. If the read fails and leaves `word` at 0, the present lines compute 0x0005 and discard it, while the new ones compute nothing. The turn is still held across both steps and is given back before anything is thrown.

The failure path of a list that was taken deserves a change as well. At present a complete `Batch` is built after the call has failed, only to ask it for the address of its first operation. The list knows where it begins: for a range that is `first`, for a vector of addresses its front. Two small overloads of `startOf` give that address, and the location still reads `from` followed by the same register. The batch is now built only where it is carried out.

Some things look like candidates for unification but must stay different. Within a batch, a refused argument is reported as `"read"` or `"write"` according to the operation, while trouble from the board is reported as `"batch"`. So `carryOut` calls the session's `object` directly with the name of the single operation and uses the name of the `PhyOperation` only for the final failure. All checks still come before `RackAccess::run`, so a refused operation still throws before that function has sent any of the batch.

One detail of the shared limits is worth checking: the member `now`, which holds the last reading of the clock, is somewhat old when the batch begins. That is not a new situation, because `run` already passes through its loop of checks between building the limits and sending. The code below probably reads the clock again before it waits, and in any case `end` is fixed and no longer moves. The attempts are still 0 at that point, since a list that was not taken has no call that could have been sent.

Tests should pin down what a caller can see. A list that goes by way of a batch should return its values in order, and its failure should still carry the operation `batch` and a location that starts with `from` and the right register. A list that is taken and then fails should say the same. For `modify`, a failing read should lead to no write and to a failure of `modify` at the address. The restarted clock itself is hard to test with short lists, because the difference is tiny, so a very long list with a tight limit and a silent board is the more honest case.

@@ -12,6 +12,31 @@
 using RackLink::Limits;
 using RackLink::Trouble;
 
+namespace {
+
+// One operation from its beginning to its end: the limits that bound all of its steps, and the name that its
+// failures bear. Refers to the session and the Within that it is made from. One thread.
+struct PhyOperation {
+    RackCore::OpenSession& session;
+    const char* const name;
+    Limits limits;
+
+    // Throws for arguments that cannot be sent.
+    void object(const RegisterAddress& address, std::uint32_t value) const {
+        session.object(name, address, value, limits);
+    }
+    Failure failure(Trouble trouble, const std::string& location) const {
+        return session.failure(trouble, name, location, limits);
+    }
+    // Throws when there is trouble with a register, whose text is made only then.
+    void check(Trouble trouble, const RegisterAddress& address) const {
+        if (trouble)
+            throw failure(trouble, toText(address));
+    }
+};
+
+} // namespace
+
 // Every member dereferences session_ without a check, so the pointer passed in must not be null.
 Phy::Phy(std::shared_ptr<RackCore::OpenSession> session) noexcept : session_(std::move(session)) {}
 
@@ -22,104 +47,116 @@
 std::uint32_t Phy::read(RegisterAddress address, const Within& within) const {
     // One Limits is built from `within` and shared by the check, the access and any failure, so a
     // single deadline bounds the whole call.
-    Limits limits(within);
+    PhyOperation operation{*session_, "read", Limits(within)};
     // A read has no value to check, so 0 is passed with the address.
-    session_->object("read", address, 0, limits);
+    operation.object(address, 0);
     std::uint32_t value = 0;
     // A Trouble that tests true means the access failed. The failure is thrown, and `value` is
     // never returned.
-    if (const Trouble trouble = RackAccess::read(session_->target(), address, value, limits))
-        throw session_->failure(trouble, "read", toText(address), limits);
+    operation.check(RackAccess::read(session_->target(), address, value, operation.limits), address);
     return value;
 }
 
 void Phy::write(RegisterAddress address, std::uint32_t value, const Within& within) const {
-    Limits limits(within);
-    session_->object("write", address, value, limits);
-    if (const Trouble trouble = RackAccess::write(session_->target(), address, value, limits))
-        throw session_->failure(trouble, "write", toText(address), limits);
+    PhyOperation operation{*session_, "write", Limits(within)};
+    operation.object(address, value);
+    operation.check(RackAccess::write(session_->target(), address, value, operation.limits), address);
 }
 
 std::uint32_t Phy::modify(RegisterAddress address, std::uint32_t mask, std::uint32_t value,
                           const Within& within) const {
-    Limits limits(within);
-    session_->object("modify", address, mask | value, limits);
+    PhyOperation operation{*session_, "modify", Limits(within)};
+    operation.object(address, mask | value);
     const RackAccess::Target target = session_->target();
     std::uint32_t word = 0;
     // The board's turn is taken before the read and held by the guard until the write is done.
     // Holding it across both steps is what keeps other calls of this process from coming between
     // them.
-    Trouble trouble = takeTurn(target.link, limits);
+    Trouble trouble = takeTurn(target.link, operation.limits);
     if (!trouble) {
         const RackLink::TurnGuard turn(target.link.turn);
-        trouble = RackAccess::read(target, address, word, limits);
-        // Example: the board holds 0x00F0, mask is 0x000F and value is 0x0005. The result is
-        // (0x00F0 & ~0x000F) | (0x0005 & 0x000F) = 0x00F5, which is written and returned. When the
-        // read failed, this word is computed but never written.
-        word = (word & ~mask) | (value & mask);
-        if (!trouble)
-            trouble = RackAccess::write(target, address, word, limits);
+        trouble = RackAccess::read(target, address, word, operation.limits);
+        if (!trouble) {
+            // Example: the board holds 0x00F0, mask is 0x000F and value is 0x0005. The result is
+            // (0x00F0 & ~0x000F) | (0x0005 & 0x000F) = 0x00F5, which is written and returned.
+            word = (word & ~mask) | (value & mask);
+            trouble = RackAccess::write(target, address, word, operation.limits);
+        }
     }
     // The guard has been destroyed at the end of the block, so the turn is given back before the
     // failure is thrown.
-    if (trouble)
-        throw session_->failure(trouble, "modify", toText(address), limits);
+    operation.check(trouble, address);
     return word;
 }
 
 namespace {
+
+// Carries out a batch within the limits of an operation that may have begun before it.
+BatchResult carryOut(PhyOperation& operation, const Batch& batch);
+
+// Where a list begins, which locates its failure.
+const RegisterAddress& startOf(const RegisterAddress& first, std::size_t /*count*/) {
+    return first;
+}
+const RegisterAddress& startOf(const std::vector<RegisterAddress>& addresses) {
+    return addresses.front();
+}
 
 // `list`: what Batch::read() takes.
 template <class... List>
-std::vector<std::uint32_t> readAll(const Phy& phy, RackCore::OpenSession& session, const Within& within,
+std::vector<std::uint32_t> readAll(RackCore::OpenSession& session, const Within& within,
                                    const List&... list) {
-    Limits limits(within);
+    // Begun once, whichever way the list goes.
+    PhyOperation operation{session, "batch", Limits(within)};
     RackAccess::ListRead usual;
-    Trouble trouble;
-    // First try: ListRead accepts the list and turns it into one call, which drive() sends within
-    // the limits.
-    const bool taken = usual.take(session.target(), within.repeat, list...);
-    if (taken)
-        trouble = drive(session.link(), usual.call(), limits);
-    if (taken && !trouble)
-        return std::move(usual.values);
-    // A Batch is built for two cases. If ListRead did not take the list, the batch does the
-    // reading through Phy::run(). If ListRead took it but the call failed, the batch only gives
-    // the address of its first operation, which locates the failure.
-    Batch batch;
-    const Batch::Readings all = batch.read(list...);
-    if (!taken)
-        return phy.run(batch, within)[all];
-    throw session.failure(trouble, "batch", "from " + toText(batch.operations().front().address), limits);
+    // A list that ListRead does not take is read by a batch, in what is left of the same limits.
+    if (!usual.take(session.target(), within.repeat, list...)) {
+        Batch batch;
+        const Batch::Readings all = batch.read(list...);
+        return carryOut(operation, batch)[all];
+    }
+    // Otherwise it has become one call, which drive() sends.
+    if (const Trouble trouble = drive(session.link(), usual.call(), operation.limits))
+        throw operation.failure(trouble, "from " + toText(startOf(list...)));
+    return std::move(usual.values);
 }
 
 } // namespace
 
 std::vector<std::uint32_t> Phy::read(RegisterAddress first, std::size_t count, const Within& within) const {
-    return readAll(*this, *session_, within, first, count);
+    return readAll(*session_, within, first, count);
 }
 
 std::vector<std::uint32_t> Phy::read(const std::vector<RegisterAddress>& addresses,
                                      const Within& within) const {
-    return readAll(*this, *session_, within, addresses);
-}
-
-BatchResult Phy::run(const Batch& batch, const Within& within) const {
-    Limits limits(within);
+    return readAll(*session_, within, addresses);
+}
+
+namespace {
+
+BatchResult carryOut(PhyOperation& operation, const Batch& batch) {
     // Every operation is checked before RackAccess::run() sends any of them, so a refused
     // operation throws while the board has received nothing.
     for (const Batch::Operation& one : batch.operations())
-        session_->object(one.writes ? "write" : "read", one.address, one.value, limits);
+        operation.session.object(one.writes ? "write" : "read", one.address, one.value, operation.limits);
     std::vector<OperationOutcome> outcomes;
     std::size_t failed = 0;
-    const Trouble trouble = RackAccess::run(session_->target(), batch.operations(), outcomes, failed, limits);
+    const Trouble trouble = RackAccess::run(operation.session.target(), batch.operations(), outcomes, failed,
+                                            operation.limits);
     if (!trouble)
         return {std::move(outcomes), std::nullopt};
     // Trouble from the board is returned, not thrown, together with the outcomes gathered so far.
     // The failure is located at the operation whose index is `failed`.
     return {
         std::move(outcomes),
-        session_->failure(trouble, "batch", "from " + toText(batch.operations()[failed].address), limits)};
+        operation.failure(trouble, "from " + toText(batch.operations()[failed].address))};
+}
+
+} // namespace
+
+BatchResult Phy::run(const Batch& batch, const Within& within) const {
+    PhyOperation operation{*session_, "batch", Limits(within)};
+    return carryOut(operation, batch);
 }
 
 void Phy::together(const std::function<void()>& work, const Within& within) const {
